KeWaitForMultipleObjects accepts only WaitAny today. A driver that passes WaitAll gets a NOT_IMPLEMENTED bug check, so correct driver code that waits for several objects together cannot run on the simulated kernel. Please support WaitAll. The wait should end once every listed object is available at the same moment, take them together and return STATUS_WAIT_0. A wait that times out should take nothing, and an unfinished WaitAll must not hold up other threads queued behind it. Listing one object twice in a WaitAll should be a bug check. WaitAny and single-object waits must behave as they do now.

KeWaitForMultipleObjects compares WaitType with WaitAny and raises NOT_IMPLEMENTED with the text "only WaitAny is modelled" for anything else. WAIT_TYPE declares WaitAll as 0 and WaitAny as 1, so this refuses a documented value, and one that a driver has good reason to use. The check is honest, but it ends the run of a driver that does nothing wrong.

Removing the check alone would be wrong, because everything beneath it assumes that one object ends a wait. The first pass in wait_any returns as soon as can_take accepts any object, and the status carries that object's index. satisfy does the same for sleeping threads: it takes the single object it was called for and wakes the waiter. Under those lines, a WaitAll on two events would end when the first one is set.

The central rule for WaitAll is that nothing is taken until everything can be taken. Taking objects one by one as they become available would be simpler, but a thread could then sit on a semaphore unit or a mutex while it waits for an event that never comes. After a timeout I would also have to give back what had been collected, and other threads could already have seen the intermediate state. So I want a check over the whole set that changes nothing, followed by a step that takes the whole set with no scheduling point in between.

I split this into two helpers, can_finish and finish, which work on a Waiter and an object index. For a wait-any they look at and take just the object with that index. For a wait-all they go over every object, and finish sets which to 0 so that the status is plain STATUS_WAIT_0. Both the immediate attempt and satisfy use the pair, so the two paths cannot drift apart in what they regard as a finished wait.

The Waiter needs to know which kind it is, and a bool after count is enough. WaitGroup would be another home for it, but that type comes from the shared private header, and satisfy already casts the group pointer back to Waiter. That cast relies on group being the first member, so the new member goes at the end and the layout assumption still holds.

The loop in satisfy needs the most care. At present it looks only at the head of the list and breaks when that waiter cannot take the object. This works because the loop judges each waiter by that one object alone. With WaitAll, the head may be a thread that could take this object but still lacks another. Stopping there would block every thread behind it, although the object is free and they need nothing else.

Therefore the loop walks the list. If the object itself can no longer be taken, it still breaks, so a semaphore raised to 2 with three ordinary waiters releases two as before. If the object can be taken but the wait-all lacks something else, the loop steps past that block and leaves it queued. After a wait is finished, the walk starts again from the head, because unlink_all may remove more than one block from this very list when a wait-any names an object twice. A saved next pointer could then refer to a removed block. The restart costs some repeated checks, but the lists are probably short.

Here is an example with two synchronization events, E1 and E2, both at 0. Thread A asks for all of them, and thread B then waits for E1 alone. Today A's call ends in the NOT_IMPLEMENTED bug check. With the new lines A is queued on both events and B is queued behind it on E1. KeSetEvent on E1 puts its state to 1, can_finish refuses A because E2 is 0, and B is woken with E1 back at 0. A keeps its place and has taken nothing.

If B is not there, the same KeSetEvent leaves E1 at 1, since its only waiter still lacks E2. A later KeSetEvent on E2 calls satisfy for E2, finds both events at 1, resets both to 0 and wakes A with STATUS_WAIT_0. This makes the comment in KeSetEvent too strong: it says that a synchronization event with a waiter is back at 0 before the routine returns. That is now true only when the wait of some waiter can end, so the comment has to say so. The remark in take that one signal releases every waiter needs the same correction.

The same object listed twice in a WaitAll is a trap. A semaphore with count 1 would pass the check for both entries and then be lowered twice, which leaves it at -1. I could count how often each object occurs, but asking for one object twice in a single wait is almost certainly a driver mistake, and reporting mistakes is what the verifier is for. So I raise a bug check, DUPLICATE_WAIT_OBJECT, during the header pass before anything has been taken. A wait-any with duplicates harms nothing and stays accepted.

A thread that already owns a mutex and lists it in a WaitAll should be able to take it once more. can_take is asked on behalf of the waiting thread, both in the first pass and in satisfy, where state_of gives the waiter's state and not the caller's. Recursive ownership should therefore carry over without special code, and this deserves a test of its own.

Timeouts need no new mechanism. A zero timeout makes one attempt and returns STATUS_TIMEOUT if the set is not complete. When a deadline passes, unlink_all removes the blocks from all the lists, and since finish has not run, no object has changed. The call still hands objects[0] to engine.block, which is fine for a wait-all too, because the loop ends only on satisfied or the deadline.

For WaitAny and KeWaitForSingleObject, the order of events stays the same. The deadline is computed before the kernel_call cost is charged, all headers are checked before anything is taken, and the lowest index wins. The Waiter is now filled before the first attempt instead of after it, which costs a few stores for a wait that ends at once and leaves the wait blocks untouched. Since wait_any now serves both kinds, I rename it wait_for. The remaining refusal covers only values that are neither WaitAll nor WaitAny, and its text names both.

Tests should pin down a WaitAll that finds everything signalled, one that sleeps until the last object arrives, and a timeout that leaves a semaphore count and a synchronization event as they were. The most valuable case is a WaitAll at the head of an event's list with a single-object waiter behind it, since only the new walk gets that right. A duplicate object should produce its bug check. A WaitAny on two signalled events should still return index 0 and leave the second one signalled.

@@ -610,25 +610,30 @@
       h->SignalState--;
       break;
     }
-    // Notification events and thread objects stay signalled, so one signal releases every waiter.
+    // Notification events and thread objects stay signalled, so one signal releases every waiter
+    // that needs nothing else.
     default:
       break;
   }
 }
 
 // Lives on the stack of the waiting thread while its blocks are linked into the objects' wait
-// lists, so it must be unlinked before wait_any returns. satisfy casts a WaitGroup pointer back to
+// lists, so it must be unlinked before wait_for returns. satisfy casts a WaitGroup pointer back to
 // this type, so group has to stay the first member.
 struct Waiter {
   WaitGroup group;
   WaitBlock blocks[MAXIMUM_WAIT_OBJECTS];
   DISPATCHER_HEADER* objects[MAXIMUM_WAIT_OBJECTS];
   int count = 0;
+  // A wait-all: it ends only when every object can be taken at once, and then takes them all. A
+  // wait-any ends with the first object it can take.
+  bool all = false;
 };
 
-// Takes a thread off the lists of all objects it waits on, since a wait-any ends with the first
-// one. Nulled links mark a block as removed, so a second call does nothing. k.waited counts blocks
-// per object and drops the object at zero.
+// Takes a thread off the lists of all objects it waits on, since the wait ends as a whole: a
+// wait-any with its first object, a wait-all with the last one it lacked. Nulled links mark a
+// block as removed, so a second call does nothing. k.waited counts blocks per object and drops the
+// object at zero.
 void unlink_all(Kernel::Impl& k, Waiter& w) {
   for (int i = 0; i < w.count; ++i) {
     if (w.blocks[i].entry.Flink != nullptr) {
@@ -648,24 +653,56 @@
                     std::to_string(k.waited[object]) + " waiting thread(s)");
 }
 
+// Tells whether the wait can end now through its object i, without changing anything. A wait-any
+// needs just that object. A wait-all needs every object at the same moment, whatever i is.
+bool can_finish(Kernel::Impl& k, Waiter& w, int i, KThreadState* st) {
+  if (!w.all) return can_take(k, w.objects[i], st);
+  for (int j = 0; j < w.count; ++j)
+    if (!can_take(k, w.objects[j], st)) return false;
+  return true;
+}
+
+// Ends the wait and takes what it waited for on behalf of its thread; call it only after
+// can_finish has said yes. There is no scheduling point between the two, so nobody sees a wait-all
+// with only some of its objects taken.
+void finish(Kernel::Impl& k, Waiter& w, int i, KThreadState* st) {
+  w.group.satisfied = true;
+  if (w.all) {
+    // No single object ended the wait, so the status is plain STATUS_WAIT_0.
+    w.group.which = 0;
+    for (int j = 0; j < w.count; ++j) take(k, w.objects[j], st);
+  } else {
+    w.group.which = i;
+    take(k, w.objects[i], st);
+  }
+}
+
 // Wakes the waiters the object's state now satisfies, first come first served.
 void satisfy(Kernel::Impl& k, DISPATCHER_HEADER* h) {
-  // Looks only at the head of the list and stops at the first waiter that cannot take the object.
-  // A semaphore raised to 2 with three waiters releases two and leaves the third queued.
-  while (!IsListEmpty(&h->WaitListHead)) {
-    WaitBlock* b = CONTAINING_RECORD(h->WaitListHead.Flink, WaitBlock, entry);
+  PLIST_ENTRY e = h->WaitListHead.Flink;
+  while (e != &h->WaitListHead) {
+    WaitBlock* b = CONTAINING_RECORD(e, WaitBlock, entry);
     // The waiter's state, not the caller's: a mutex must end up owned by the thread being woken.
     KThreadState* st = k.state_of(b->thread);
+    // Stops once the object itself is used up. A semaphore raised to 2 with three waiters releases
+    // two and leaves the third queued.
     if (!can_take(k, h, st)) break;
     Waiter* w = reinterpret_cast<Waiter*>(b->group);  // group is the first member
-    w->group.satisfied = true;
-    w->group.which = b->index;
+    // A wait-all that still lacks another object keeps its place but does not hold up the threads
+    // behind it.
+    if (!can_finish(k, *w, b->index, st)) {
+      e = e->Flink;
+      continue;
+    }
     // Unlinked before the wake, so another of its objects signalled before the thread runs cannot
-    // satisfy the same wait twice. The object is also taken here on the waiter's behalf, leaving
-    // nobody else a chance to grab it first.
+    // satisfy the same wait twice. The objects are also taken here on the waiter's behalf, leaving
+    // nobody else a chance to grab them first.
     unlink_all(k, *w);
-    take(k, h, st);
+    finish(k, *w, b->index, st);
     k.engine.wake(b->thread);
+    // Back to the head: a wait-any naming this object twice had two blocks here, so a saved next
+    // entry might be gone as well.
+    e = h->WaitListHead.Flink;
   }
 }
 
@@ -695,11 +732,12 @@
   return k.engine.next_tick_after(due - 1);
 }
 
-// Common core of the wait routines. It first tries to take an object on the spot, then links one
+// Common core of the wait routines. It first tries to end the wait on the spot, then links one
 // block per object and sleeps until satisfy chooses this thread or the deadline passes. The
-// returned status carries the index of the object that ended the wait.
-NTSTATUS wait_any(Kernel::Impl& k, ULONG count, PVOID* objects, PLARGE_INTEGER timeout,
-                  const char* call) {
+// returned status carries the index of the object that ended a wait-any; a wait-all that succeeds
+// gives STATUS_WAIT_0.
+NTSTATUS wait_for(Kernel::Impl& k, ULONG count, PVOID* objects, WAIT_TYPE type,
+                  PLARGE_INTEGER timeout, const char* call) {
   KThreadState* st = k.state();
   // A zero timeout only polls and never blocks, so it is allowed up to DISPATCH_LEVEL; other waits
   // need APC_LEVEL or below.
@@ -711,24 +749,33 @@
   bool immediate = false;
   sim::Nanos deadline = deadline_of(k, timeout, &immediate);
   k.engine.charge(k.costs.kernel_call);
+  Waiter w;
+  w.count = static_cast<int>(count);
+  w.all = type == WaitAll;
   // All headers are checked before the first is touched, so a bad object is reported even if an
   // earlier one is signalled.
-  for (ULONG i = 0; i < count; ++i)
-    check_header(k, static_cast<DISPATCHER_HEADER*>(objects[i]), call);
-  for (ULONG i = 0; i < count; ++i) {
+  for (int i = 0; i < w.count; ++i) {
     auto* h = static_cast<DISPATCHER_HEADER*>(objects[i]);
-    // The lowest index wins and only that object is changed; others that are signalled too stay
-    // so.
-    if (can_take(k, h, st)) {
-      take(k, h, st);
-      return STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
+    check_header(k, h, call);
+    // can_finish looks at each entry by itself, so a semaphore at 1 listed twice would pass and
+    // then be lowered to -1.
+    if (w.all && std::find(w.objects, w.objects + i, h) != w.objects + i)
+      k.bug_check("DUPLICATE_WAIT_OBJECT", call,
+                  "object " + hex(reinterpret_cast<std::uintptr_t>(h)) +
+                      " is listed more than once in a WaitAll");
+    w.objects[i] = h;
+  }
+  // In a wait-any the lowest index wins and only that object is changed; others that are signalled
+  // too stay so. For a wait-all one attempt already covers every object.
+  int attempts = w.all ? 1 : w.count;
+  for (int i = 0; i < attempts; ++i) {
+    if (can_finish(k, w, i, st)) {
+      finish(k, w, i, st);
+      return STATUS_WAIT_0 + w.group.which;
     }
   }
   if (immediate) return STATUS_TIMEOUT;
-  Waiter w;
-  w.count = static_cast<int>(count);
   for (int i = 0; i < w.count; ++i) {
-    w.objects[i] = static_cast<DISPATCHER_HEADER*>(objects[i]);
     w.blocks[i].thread = k.engine.self();
     w.blocks[i].group = &w.group;
     w.blocks[i].index = i;
@@ -744,7 +791,8 @@
   }
   if (!w.group.satisfied) {
     // The blocks are part of this stack frame and must leave the objects' lists before it
-    // disappears. On the satisfied path satisfy has already unlinked them and taken the object.
+    // disappears. On the satisfied path satisfy has already unlinked them and taken what the wait
+    // was for; here nothing has been taken, not even by a wait-all that lacked a single object.
     unlink_all(k, w);
     return STATUS_TIMEOUT;
   }
@@ -770,8 +818,8 @@
   k.engine.charge(k.costs.kernel_call);
   LONG old = Event->Header.SignalState;
   // Signals do not add up: setting a signalled event changes nothing. For a synchronization event
-  // with a waiter, satisfy wakes one thread and the state is back at 0 before this routine
-  // returns.
+  // with a waiter whose wait can end, satisfy wakes one thread and the state is back at 0 before
+  // this routine returns. If only wait-alls that lack another object are queued, it stays at 1.
   Event->Header.SignalState = 1;
   satisfy(k, &Event->Header);
   // A woken waiter on another processor runs at once, possibly before the setter goes on.
@@ -879,7 +927,7 @@
                                           PLARGE_INTEGER Timeout) {
   // Handled as a wait-any on one object. WaitReason, WaitMode and Alertable have no effect on it.
   PVOID objects[1] = {Object};
-  return wait_any(K(), 1, objects, Timeout, "KeWaitForSingleObject");
+  return wait_for(K(), 1, objects, WaitAny, Timeout, "KeWaitForSingleObject");
 }
 
 extern "C" NTSTATUS KeWaitForMultipleObjects(ULONG Count, PVOID Object[], WAIT_TYPE WaitType,
@@ -887,14 +935,15 @@
                                              BOOLEAN Alertable, PLARGE_INTEGER Timeout,
                                              PKWAIT_BLOCK WaitBlockArray) {
   auto& k = K();
-  if (WaitType != WaitAny)
-    k.bug_check("NOT_IMPLEMENTED", "KeWaitForMultipleObjects", "only WaitAny is modelled");
-  // The array is only required to be present. It is not used, because wait_any keeps its blocks in
+  if (WaitType != WaitAny && WaitType != WaitAll)
+    k.bug_check("NOT_IMPLEMENTED", "KeWaitForMultipleObjects",
+                "only WaitAll and WaitAny are modelled");
+  // The array is only required to be present. It is not used, because wait_for keeps its blocks in
   // its own Waiter.
   if (Count > THREAD_WAIT_OBJECTS && WaitBlockArray == nullptr)
     k.bug_check("INVALID_WAIT_COUNT", "KeWaitForMultipleObjects",
                 "more than THREAD_WAIT_OBJECTS objects need a wait block array");
-  return wait_any(k, Count, Object, Timeout, "KeWaitForMultipleObjects");
+  return wait_for(k, Count, Object, WaitType, Timeout, "KeWaitForMultipleObjects");
 }
 
 extern "C" NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE WaitMode, BOOLEAN Alertable,
